A machine whose J is exactly zero, meaning a rotor with no inertia, cannot be simulated. The angular momentum equation then receives an infinite Jacobian value, which spoils the host's linear solve. With J at zero, the evaluation should write finite values to that equation, and they should state that the angular momentum is zero. Machines with a nonzero J must keep the Jacobian values they get today.

The shaft part of WriteMachineJacobianValues sets the diagonal entry of the kAngularMomentum row to -1.0 / p[kJ].value with no condition on J. The row says that the speed across the inertia equals the angular momentum divided by J. If J is 0.0, the division gives negative infinity in IEEE arithmetic, and that value goes straight into the matrix the host has to factorise. A rotor without inertia is still a sensible model. Its angular momentum is simply zero, so the failure comes from how the row is written and not from the physics.

Multiplying the row by J removes the quotient: J times the speed, minus the angular momentum, equals zero. At J = 0 the two speed coefficients become 0 and the momentum coefficient becomes -1, so the row says that the angular momentum is zero. The a and -a entries in the kInertiaNode and kGroundNode rows can stay as they are, because they then act on a quantity held at zero and the inertia adds no torque. I could use the multiplied form for every J, but that would change the matrix for ordinary machines. J = 0.5 would give 0.5, -0.5 and -1 where the row now holds 1, -1 and -2. Replacing zero with a tiny J would keep the quotient, but it would put an arbitrary, badly scaled number into the system. I therefore use the multiplied form only when J is exactly zero.

The speed coefficients need care. The machine pattern lays them out as 1 for kInertiaNode and -1 for kGroundNode, and at present the shaft lines leave both alone. Once the zero case overwrites them, they must be written on every evaluation. Otherwise, a J that was zero and later takes a nonzero value would leave zeros behind in the row. J can be given by name and resolved by the host, so such a change is probably possible. I put the three coefficients in one small local function, so that the two forms of the row cannot be mixed.

For J = 0, the present lines write negative infinity on the diagonal and leave the speed entries at 1 and -1. The new lines write 0, 0 and -1. For J = 0.5, the diagonal is -2 both before and after, and the speed entries are written with the 1 and -1 that the layout already gave them. A negative zero compares equal to 0.0 and takes the same branch. A nonzero J so small that its reciprocal overflows still goes through the division, and I leave that case alone.

A test should check all three entries for J = 0 and for an ordinary J, and then evaluate the same matrix with J going from zero to a nonzero value, to show that 1 and -1 return. The pattern does not mark these entries as already included in the residual, so the right-hand side of this row probably needs no counterpart. That still has to be checked, as does any other place that divides by J, such as the initial value of the same diagonal entry.

@@ -2,6 +2,29 @@
 #include "assembly/machine_pattern.h"
 
 namespace quorlen {
+
+namespace {
+
+// The row of the angular momentum: the speed across the inertia less the momentum over J is zero.
+// Without inertia that quotient has no value; the row is then taken times J, which leaves the
+// momentum itself as zero. The speed entries are written in both cases, so that a J that was zero
+// before does not leave its zeros behind.
+void WriteAngularMomentumRow(double* value, double inertia) {
+  double inertiaNodeSpeed = 1.0;
+  double groundNodeSpeed = -1.0;
+  double momentum = -1.0;
+  if (inertia == 0.0) {
+    inertiaNodeSpeed = 0.0;
+    groundNodeSpeed = 0.0;
+  } else {
+    momentum = -1.0 / inertia;
+  }
+  value[MachineEntry(kAngularMomentum, kInertiaNode)] = inertiaNodeSpeed;
+  value[MachineEntry(kAngularMomentum, kGroundNode)] = groundNodeSpeed;
+  value[MachineEntry(kAngularMomentum, kAngularMomentum)] = momentum;
+}
+
+} // namespace
 
 // Every value goes to the entry of its row and column in the machine's pattern; entries not named
 // here keep what the layout wrote.
@@ -79,10 +102,11 @@
   value[MachineEntry(kInternalTorque, kPsi1D)] = -1.5 * pI1q;
   value[MachineEntry(kInternalTorque, kPsi1Q)] = 1.5 * pI1d;
 
-  // The derivatives of the angular momentum and the relative angle, and 1/J.
+  // The derivatives of the angular momentum and the relative angle, and the momentum's own row,
+  // which depends on J.
   value[MachineEntry(kInertiaNode, kAngularMomentum)] = a;
   value[MachineEntry(kGroundNode, kAngularMomentum)] = -a;
-  value[MachineEntry(kAngularMomentum, kAngularMomentum)] = -1.0 / p[kJ].value;
+  WriteAngularMomentumRow(value, p[kJ].value);
   value[MachineEntry(kRotorAngleNode, kRelativeAngle)] = a;
   value[MachineEntry(kGroundNode, kRelativeAngle)] = -a;
 }
